On an error stream that is not a terminal, progress arrives as a plain line at most once in five seconds, and that pace is fixed. A render of many hours can therefore put thousands of nearly identical lines into a job's captured output. Let users choose the pace through the environment variable VELORIN_PROGRESS_EVERY, written as 30, 30s, 10m or 2h, from one second to 24 hours. A value that cannot be used should be pointed out once at the beginning, and five seconds should then apply. Without the variable, plain lines keep today's pace. The bar and JSON output do not follow it.

The pace of the plain style comes from one constant. `kPlainPause` is 5 seconds, and `Show` writes a plain line only when `now - lastShown` has reached it. Nothing outside the source can influence that comparison, so a user who finds the pace wrong can only choose another style or turn progress off.

Five seconds suits somebody who watches a short job through a pipe. It suits a long unattended job badly, because the output is collected and read afterwards. A render of 12 hours lasts 43200 seconds, so the present limit allows up to 8640 plain lines. With a pause of ten minutes, the same render gives at most 72, which is still enough to see whether it is moving.

Simply raising the constant would only trade one complaint for another, since short piped jobs would then look dead. The pace has to be the user's choice, with 5 seconds as the default. A command-line option would be the other natural home, but options are parsed elsewhere, and the constructor's parameters here are only the wanted style, the quietness and the log. An environment variable fits this need well: the pace depends on where the output is collected rather than on the clip, so a farm can set it once for all its jobs. The code around the terminal check already consults the environment through `TERM`, so this is no new kind of input.

I accept a whole number with an optional `s`, `m` or `h`, where a bare number means seconds. Long pauses are the reason for the feature, and `2h` is easier to write correctly than 7200. Fractions bring nothing at this scale, so `1.5m` is refused: `std::from_chars` stops at the point, and `.5m` is not a known unit. A leading space or plus sign fails as well, because `std::from_chars` does not skip either.

The range runs from 1 second to 24 hours. A pause of 0 would turn each report on the frame in hand into a line, which is the flood that the limit exists to prevent, and a negative number has no meaning. The upper end catches typing errors and also keeps the arithmetic safe. The count is compared with the longest pause divided by the unit before anything is multiplied, so a huge number of hours cannot overflow. A number too large for 64 bits is already reported as an error by `std::from_chars`.

Two values show the effect. With `VELORIN_PROGRESS_EVERY=10m`, today's code ignores the variable and a line may come after 5 seconds. Under the new rule the count is 10 and the unit is 60 seconds; 10 is not above 86400 / 60 = 1440, so the pause becomes 600 seconds. With `25h`, the limit is 86400 / 3600 = 24, so the value is refused and the pause stays at 5 seconds.

A refused value must not pass silently, because the user would only discover the mistake after the long job had filled its output. The constructor is the right moment to say so: it runs once for each `ProgressLine`, before any progress is shown. I use `Note` for this, since the message is exactly something said beside the progress, and the optional log probably receives it in the same way as other notes. The text quotes the value, names accepted forms and states which pause applies instead. Throwing would be too harsh, because a render should not fail over the pace of its progress lines.

The complaint is limited to the plain style. A variable set for a whole farm also reaches runs that show a bar, write JSON or stay silent, and there the value has no effect, so a message about it would only be noise. A variable that is set to an empty text counts as unset, because that is a common way for scripts to switch a setting off, and it should not lead to a complaint.

I leave the other styles alone deliberately. The bar is redrawn in place, so its pause of 100 milliseconds does not lengthen a listing in the way plain lines do. JSON is written for programs, which may count on an object for each event, so thinning it out could break a reader. The pause is looked up only after the style has been found to be plain, which means that the bar branch is decided before the new code matters.

The remaining question is where the parsed pause lives. A new member would mean changing the class declaration for a value that is cheap to derive. A function-local static would avoid repeated parsing, but it would keep the first value for the whole process, and tests that set different values would then depend on their order. So `Show` asks `PlainPause()` when it needs the value. This costs one environment lookup and a very short parse for each report in the plain style, which should be negligible next to rendering, although I would check that if the engine turns out to report extremely often.

`lastShown` keeps its role, so the chosen pause counts from the last plain line. One consequence should be understood by whoever picks a long pause: a run shorter than the pause shows no intermediate plain line at all. That follows from what was asked, and it already happens today to runs shorter than 5 seconds. The comments that promise a plain line every five seconds have to mention the variable, or they would become false.

Tests should set the variable, construct a `ProgressLine` with the plain style, and capture the error stream. Values such as `30`, `30s`, `10m`, `24h` and an empty text must give no message, while `0`, `-5`, `25h`, `1.5m` and `soon` must give one that quotes the value. The same bad values with the JSON style must stay silent. A further case with `1s` can wait a little over a second and expect a plain line on the next report, where the default pause would give none. Each test should clear the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Formats how far a render is and writes it to standard error in one of four styles chosen once:
- * none, a bar redrawn in place on a terminal, a plain line every five seconds, or one JSON object
+ * none, a bar redrawn in place on a terminal, a plain line every five seconds or as seldom as the
+ * environment variable VELORIN_PROGRESS_EVERY asks for, or one JSON object
  * per event. ProgressState holds the counts and the elapsed time. Start resets it, and
  * ReportProgress and FrameDone update it and call Show, which limits how often it writes. Finish,
  * Tell and FrameFailed clear a drawn bar before writing, so their text does not mix with it. Most
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/stop_request.h"
 #include "image/err.h"
@@ -24,9 +28,15 @@
 
 namespace {
 
-// Least time between two redraws of the bar, and between two plain lines.
+// Least time between two redraws of the bar, and between two plain lines where the user asks for
+// no other.
 constexpr std::chrono::milliseconds kBarPause(100);
 constexpr std::chrono::seconds kPlainPause(5);
+
+// The environment variable that holds the user's own time between two plain lines, and the longest
+// time that it may ask for.
+constexpr const char* kPlainPauseName = "VELORIN_PROGRESS_EVERY";
+constexpr std::chrono::seconds kLongestPlainPause = std::chrono::hours(24);
 
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
@@ -69,6 +79,40 @@
     const char* kind = std::getenv("TERM");
     // A bar needs a terminal on the error stream and a TERM that is set and is not "dumb".
     return isatty(STDERR_FILENO) && kind && std::string_view(kind) != "dumb";
+}
+
+// How many seconds the unit behind a number stands for; a number without one counts seconds. 0 for
+// a unit that is not known.
+std::int64_t SecondsOfUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    return unit == "h" ? 3600 : 0;
+}
+
+// Reads `30`, `30s`, `10m` or `2h`. Nothing for any other text and for a time that is not from one
+// second to kLongestPlainPause.
+std::optional<std::chrono::seconds> ParsePause(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::int64_t unit =
+        SecondsOfUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0) return std::nullopt;
+    // Compared before the product is made, which therefore cannot overflow: 24 is the most for "h".
+    if (count < 1 || count > kLongestPlainPause.count() / unit) return std::nullopt;
+    return std::chrono::seconds(count * unit);
+}
+
+// What the environment variable says; empty where it is not set.
+std::string_view PauseWanted() {
+    const char* text = std::getenv(kPlainPauseName);
+    return text ? text : "";
+}
+
+// The time between two plain lines: the user's, or kPlainPause where there is none to be used.
+std::chrono::seconds PlainPause() {
+    return ParsePause(PauseWanted()).value_or(kPlainPause);
 }
 
 void Put(const std::string& text) {
@@ -134,7 +178,16 @@
     : KQIdleAndProgressClass(nullptr),
       style(StyleFor(wanted, isQuiet)),
       quiet(isQuiet),
-      log(newLog) {}
+      log(newLog) {
+    // Only plain lines follow the variable, so the other styles do not complain about it.
+    if (style != Style::kPlain) return;
+    const std::string_view pause = PauseWanted();
+    if (!pause.empty() && !ParsePause(pause)) {
+        Note(std::string(kPlainPauseName) + " is \"" + std::string(pause) +
+             "\" but takes a time from 1s to 24h, such as 30, 30s, 10m or 2h; using " +
+             std::to_string(kPlainPause.count()) + "s");
+    }
+}
 
 ProgressLine::~ProgressLine() {
     ClearBar();
@@ -193,7 +246,7 @@
         Put("\r" + BarText(state, TerminalColumns()) + "\033[K");
         barShown = true;
         lastShown = now;
-    } else if (style == Style::kPlain && now - lastShown >= kPlainPause) {
+    } else if (style == Style::kPlain && now - lastShown >= PlainPause()) {
         Put(PlainText(state) + "\n");
         lastShown = now;
     }
